Scaling unsigned 8-bit samples repeats the rounding and clamping that the signed integer formats already share, differing only in the level the gain acts around. Integer samples should follow one shared rule, so the versions cannot drift apart, with every scaled value unchanged.

audioFileOutputScaleInt multiplies each sample by the gain, rounds the result and clamps it to the limits of T. The UnSignedInt case does the same work in a loop of its own, because unsigned samples rest at 128 and the gain has to act on the distance from there. That resting level is the only real difference. The bounds 0.0 and 255.0 written out in that loop are simply the numeric limits of quint8, so a later change to rounding or clamping would have to be made twice.

I will give audioFileOutputScaleInt a rest parameter, subtract it before the multiplication and add it back after the rounding. It defaults to 0.0, so the qint32 call stays as it is, and the unsigned case becomes a call for quint8 with 128.0. I could derive the level from the signedness of T inside the template, but passing it keeps the 128 visible at the case that needs it. The memcpy copies work equally well for one-byte samples.

The order of operations matters. An unsigned 127 at gain 0.5 is a distance of -1, which scales to -0.5 and rounds to -1, giving 127 under both the present loop and the new call. Adding 128 before rounding would give 127.5 and then 128, so the rounding has to stay on the distance alone. For signed samples, subtracting and adding zero leaves the stored result unchanged: a 16-bit 30000 at gain 1.5 still reaches 45000 and is stored as 32767.

A test should pin down unsigned 192 at gain 0.5, which gives 160 before and after, and 255 at gain 1.5, which reaches 319 and is clamped to 255 both ways. Gain 0 should give 128 for any unsigned sample, since mute depends on that being silence, and 127 at gain 0.5 guards the rounding order. The explanation of the resting level moves to the template, where the arithmetic now happens.

@@ -53,14 +53,17 @@
 
 // Clamps because a volume above 1 can leave the type's range: a 16-bit 30000 at gain 1.5 gives
 // 45000 and is stored as 32767. The copies through memcpy make no demand on the alignment of data.
+// The gain acts on the distance from rest, the value of silence: 0 for signed samples and 128 for
+// unsigned 8-bit ones. There 192 at gain 0.5 becomes 160, and gain 0 gives 128 rather than 0. Only
+// the distance is rounded, before rest is added back.
 template <typename T>
-void audioFileOutputScaleInt(char *data, qint64 bytes, double gain)
+void audioFileOutputScaleInt(char *data, qint64 bytes, double gain, double rest = 0.0)
 {
     const qint64 count = bytes / qint64(sizeof(T));
     for (qint64 i = 0; i < count; ++i) {
         T v;
         std::memcpy(&v, data + i * qint64(sizeof(T)), sizeof(T));
-        const double scaled = std::round(double(v) * gain);
+        const double scaled = rest + std::round((double(v) - rest) * gain);
         v = T(qBound(double(std::numeric_limits<T>::min()), scaled, double(std::numeric_limits<T>::max())));
         std::memcpy(data + i * qint64(sizeof(T)), &v, sizeof(T));
     }
@@ -89,12 +92,7 @@
             audioFileOutputScaleInt<qint32>(data, bytes, gain);
         break;
     case QAudioFormat::UnSignedInt:
-        for (qint64 i = 0; i < bytes; ++i) {
-            // Unsigned samples rest at 128, so the gain acts on the distance from there: 192 at
-            // gain 0.5 becomes 160, and gain 0 gives 128, which is silence, rather than 0.
-            const double v = 128.0 + std::round((double(quint8(data[i])) - 128.0) * gain);
-            data[i] = char(quint8(qBound(0.0, v, 255.0)));
-        }
+        audioFileOutputScaleInt<quint8>(data, bytes, gain, 128.0);
         break;
     default:
         break;
